The sample machine tests find their controllers again and again by name code. Both tests repeat the count of four and the presence checks. In the read test, several look-ups are dereferenced on the spot and are safe only because an earlier assertion covers them. Expected attribute texts are also written in two styles, partly as a table and partly as single comparisons. Please make each test locate the four controllers once, with their presence established up front, and state the per-controller expectations uniformly. Every present check must stay, and a mismatch in those expectations should say which attribute and which controller it concerns.

Both tests start in the same way. They call Controllers(), assert that the result holds 4 entries, and then pick devices out of the vector with Named(). The set of devices never differs between them: it is always the four behind kCtrl0, kPqi0, kSis0 and kCtrl1. That shared opening is the first duplication I want to remove.

The second is the repeated look-up inside the read test. After its loop, that test calls Named(controllers, kPqi0) three times, Named(controllers, kCtrl1) twice and Named(controllers, kSis0) once more, and mostly applies the arrow operator directly to the result. Named() returns an empty pointer when no name code matches, so each of those expressions depends on an assertion made elsewhere.

Today those dereferences are safe. The loop asserts kCtrl0, kPqi0 and kSis0, a failed ASSERT_TRUE leaves the test body, and kCtrl1 has its own assertion just before use. However, the comment in Named() says that each caller asserts before dereferencing, and that holds only if one follows the loop and the later lines together. Someone who reorders the checks or shortens the loop's list could turn a clear failure into a crash without noticing.

The third awkwardness is how expected texts are written. For ctrl0, part of them sits in the ctrl0Replies table, which a small loop compares and labels with the attribute name. The vendor id, the cache-operations flag and the RAID migration flag of the same controller are separate EXPECT_EQ lines above the table. The timeouts of pqi0 and sis0 are separate lines below it. All of these are the same comparison, so they should share one form.

I give the fixture a member function, ReadControllers(), and four members, ctrl0_, pqi0_, sis0_ and ctrl1_. The function re-enumerates through Controllers(), asserts the count of 4, and fills and asserts each member in turn, with the name code in the message. A test that gets past this call holds four non-null pointers, and that fact is established in one place.

There is a trap with assertions in a helper: a fatal failure returns from the helper, not from the test that called it. Calling ReadControllers() on its own would let the test continue with empty members and dereference them. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. I state that in the comment on the declaration, because a future third test has to do the same.

I considered having Controllers() return a map keyed by name code, which would make Named() unnecessary. A map would merge two controllers that share a name code, so the count would no longer be a count of devices, and each test would still have to prove that its keys exist before using them. Keeping the vector and Named() leaves the count meaning what it means now, and the members remove the repeated look-ups anyway.

For the texts I lift the existing table loop into a function, ExpectTexts(), which takes a controller and a list of name and text pairs. The pair type is the one that ctrl0Replies already uses, so the attribute constants convert exactly as they do there. Each pair is still checked with a non-fatal EXPECT_EQ, so one wrong attribute does not hide the next.

Moving comparisons into a function has a cost: the reported line is the one inside ExpectTexts(), not the line of the test. To make up for that, the message carries the attribute name and the controller's own name code. Suppose pqi0 published "15" as its post-prompt timeout instead of "5". The present line reports the two texts and the expression with kPqi0 in it. The new one reports the same two texts, followed by the attribute name and "of ATTR_VALUE_CONTROLLER_NAME_MODEL_0C20".

A missing controller is the other case worth following through. If the tree held four controllers but none carried kSis0's code, the failing-identify test today would check pqi0 first and stop at sis0 only in its final loop. With ReadControllers() it stops at once, at the assertion on sis0_, with that name code in the message. The test fails either way. It merely fails before the attribute checks, which is the better moment, since the tree is then not the one the test describes.

Not everything belongs in the table form. The checks that an attribute is absent, such as HasAttribute on pqi0 for the RAID migration attribute, stay as EXPECT_FALSE. GetAttributeText gives an empty text for an absent name, so comparing with an empty text would be a weaker check than the present one. The loop over ctrl0, pqi0 and sis0 also keeps its body and only iterates over the members. Its trace now takes the name code from the device itself, which is the same text that Named() matched.

The order of events in the failing-identify test matters, because its fault has to be in place before the controllers are read. ReadControllers() stands exactly where Controllers() stood, after the fault is added, and it triggers a single re-enumeration just as before. I deliberately do not call it from SetUp(), although that would save a line per test, because the read would then happen before the test could register its fault.

Holding the devices in the fixture lengthens their life a little, from the end of the test body to the destruction of the fixture. The four members are declared after root_, so they are released before it, and the root's child list keeps the same devices alive until then in any case. The Named() comment also needs a correction, since its single remaining caller is ReadControllers(), and the comment should say where the assertion now lives.

What the tests pin down has to remain the same: four controllers, OK for all of them in the plain read, NOT_OK with the communication error for pqi0 alone when its identify read fails, and the three different timeouts of 15, 5 and 10. When I go through the old comparisons one by one, each has a counterpart with the same attribute and the same expected text. No new expectation about the sample machine is introduced, so nothing new has to be true of its description for the tests to pass.

@@ -63,13 +63,24 @@
     // Each test gets a fresh module root, held through its shared pointer, so no tree carries over
     // between tests.
     DevicePtr root_ = (new Schema::ModRoot())->GetSharedThis();
+
+    // Re-enumerates once and looks up the sample machine's four controllers by their name codes.
+    // A wrong count or a missing controller is a fatal failure, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadControllers();
+
+    // Set by ReadControllers(), and null before it.
+    DevicePtr ctrl0_;
+    DevicePtr pqi0_;
+    DevicePtr sis0_;
+    DevicePtr ctrl1_;
 };
 
 // The controller whose name code is the given one, or null.
 DevicePtr Named(const std::vector<DevicePtr>& controllers, const std::string& nameCode)
 {
     // This is a linear scan, and the first controller whose name code matches wins. On no match it
-    // returns a null pointer, which is why each caller asserts before dereferencing.
+    // returns a null pointer, which is why ReadControllers() asserts each of its look-ups.
     for (const DevicePtr& controller : controllers) {
         if (controller->GetAttributeText(ATTR_NAME_CONTROLLER_NAME) == nameCode) {
             return controller;
@@ -85,16 +96,40 @@
 const std::string kSis0 = "ATTR_VALUE_CONTROLLER_NAME_MODEL_0C30";
 const std::string kCtrl1 = "ATTR_VALUE_CONTROLLER_NAME_TOSKARY_02";
 
+void SampleMachineRead::ReadControllers()
+{
+    const std::vector<DevicePtr> controllers = Controllers();
+    ASSERT_EQ(controllers.size(), 4u);
+    ctrl0_ = Named(controllers, kCtrl0);
+    ASSERT_TRUE(ctrl0_) << kCtrl0;
+    pqi0_ = Named(controllers, kPqi0);
+    ASSERT_TRUE(pqi0_) << kPqi0;
+    sis0_ = Named(controllers, kSis0);
+    ASSERT_TRUE(sis0_) << kSis0;
+    ctrl1_ = Named(controllers, kCtrl1);
+    ASSERT_TRUE(ctrl1_) << kCtrl1;
+}
+
+// Attribute names, each with the text a controller is expected to publish for it.
+using ExpectedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Each pair is checked separately, and the attribute name and the controller's name code are
+// streamed into the failure message.
+void ExpectTexts(const DevicePtr& controller, const ExpectedTexts& expected)
+{
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(controller->GetAttributeText(name), text)
+            << name << " of " << controller->GetAttributeText(ATTR_NAME_CONTROLLER_NAME);
+    }
+}
+
 TEST_F(SampleMachineRead, ItsControllersAreReadOkWithWhatTheyAnswer)
 {
-    const std::vector<DevicePtr> controllers = Controllers();
-    // The machine has four controllers. The loop below checks three of them, and kCtrl1 is checked
+    ASSERT_NO_FATAL_FAILURE(ReadControllers());
+    // The machine has four controllers. The loop below checks three of them, and ctrl1 is checked
     // for OK status on its own further down.
-    ASSERT_EQ(controllers.size(), 4u);
-    for (const std::string& nameCode : {kCtrl0, kPqi0, kSis0}) {
-        SCOPED_TRACE(nameCode);
-        const DevicePtr controller = Named(controllers, nameCode);
-        ASSERT_TRUE(controller);
+    for (const DevicePtr& controller : {ctrl0_, pqi0_, sis0_}) {
+        SCOPED_TRACE(controller->GetAttributeText(ATTR_NAME_CONTROLLER_NAME));
         EXPECT_EQ(controller->GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
         // A controller read OK publishes no controller-state attribute at all. The
         // failing-identify test expects one.
@@ -105,20 +140,12 @@
         EXPECT_FALSE(controller->GetAttributeText(ATTR_NAME_MARKETING_NAME).empty());
     }
     // ctrl0 offers feature pages; the others answer identify only.
-    const DevicePtr ctrl0 = Named(controllers, kCtrl0);
-    // The vendor id keeps the reply's trailing blank, so it is 8 characters long.
-    EXPECT_EQ(ctrl0->GetAttributeText(ATTR_NAME_CONTROLLER_VENDOR_ID), "SIMVEND ");
-    EXPECT_EQ(ctrl0->GetAttributeText(ATTR_NAME_CACHE_OPERATIONS_SUPPORTED), ATTR_VALUE_CACHE_OPERATIONS_SUPPORTED_TRUE);
-    EXPECT_EQ(ctrl0->GetAttributeText(ATTR_NAME_SENSE_SUPPORT_RAID_MIGRATION), ATTR_VALUE_SENSE_SUPPORT_RAID_MIGRATION_TRUE);
-    // pqi0 answers identify only. Its cache-operations flag is published as false, and its RAID
-    // migration attribute is not published at all.
-    EXPECT_EQ(Named(controllers, kPqi0)->GetAttributeText(ATTR_NAME_CACHE_OPERATIONS_SUPPORTED),
-              ATTR_VALUE_CACHE_OPERATIONS_SUPPORTED_FALSE);
-    EXPECT_FALSE(Named(controllers, kPqi0)->HasAttribute(ATTR_NAME_SENSE_SUPPORT_RAID_MIGRATION));
-    ASSERT_TRUE(Named(controllers, kCtrl1));
-    EXPECT_EQ(Named(controllers, kCtrl1)->GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
-    // Cache, battery and settings as the replies give them.
-    const std::pair<const char*, std::string> ctrl0Replies[] = {
+    ExpectTexts(ctrl0_, {
+        // The vendor id keeps the reply's trailing blank, so it is 8 characters long.
+        {ATTR_NAME_CONTROLLER_VENDOR_ID, "SIMVEND "},
+        {ATTR_NAME_CACHE_OPERATIONS_SUPPORTED, ATTR_VALUE_CACHE_OPERATIONS_SUPPORTED_TRUE},
+        {ATTR_NAME_SENSE_SUPPORT_RAID_MIGRATION, ATTR_VALUE_SENSE_SUPPORT_RAID_MIGRATION_TRUE},
+        // Cache, battery and settings as the replies give them.
         {ATTR_NAME_CACHE_BOARD_PRESENT, "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE"},
         {ATTR_NAME_CACHE_SIZE_TOTAL, "2048"},
         {ATTR_NAME_BATTERY_PACK_COUNT, "1"},
@@ -127,16 +154,18 @@
         {ATTR_NAME_CPLD_REVISION, "1"},  // older than the sample package's
         // Its RAID feature page, beside its RAID 5 volume.
         {ATTR_NAME_PARITY_RAID_SUPPORTED, "ATTR_VALUE_PARITY_RAID_SUPPORTED_TRUE"},
-    };
-    // Each pair is checked separately, and the attribute name is streamed into the failure
-    // message.
-    for (const auto& [name, text] : ctrl0Replies) {
-        EXPECT_EQ(ctrl0->GetAttributeText(name), text) << name;
-    }
+    });
+    // pqi0 answers identify only. Its cache-operations flag is published as false, and its RAID
+    // migration attribute is not published at all.
+    ExpectTexts(pqi0_, {
+        {ATTR_NAME_CACHE_OPERATIONS_SUPPORTED, ATTR_VALUE_CACHE_OPERATIONS_SUPPORTED_FALSE},
+        {ATTR_NAME_POST_PROMPT_TIMEOUT, "5"},
+    });
+    EXPECT_FALSE(pqi0_->HasAttribute(ATTR_NAME_SENSE_SUPPORT_RAID_MIGRATION));
     // The three post-prompt timeouts (15, 5 and 10) differ, which shows that each controller is
     // read from its own replies.
-    EXPECT_EQ(Named(controllers, kPqi0)->GetAttributeText(ATTR_NAME_POST_PROMPT_TIMEOUT), "5");
-    EXPECT_EQ(Named(controllers, kSis0)->GetAttributeText(ATTR_NAME_POST_PROMPT_TIMEOUT), "10");
+    ExpectTexts(sis0_, {{ATTR_NAME_POST_PROMPT_TIMEOUT, "10"}});
+    ExpectTexts(ctrl1_, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK}});
 }
 
 TEST_F(SampleMachineRead, AControllerWhoseIdentifyReadFailsIsNotOk)
@@ -153,20 +182,16 @@
     // The fault is registered before Controllers() re-enumerates, so it is in place for the read.
     plat::test::faults().add(fault);
 
-    const std::vector<DevicePtr> controllers = Controllers();
-    ASSERT_EQ(controllers.size(), 4u);
-    const DevicePtr pqi0 = Named(controllers, kPqi0);
-    ASSERT_TRUE(pqi0);
+    ASSERT_NO_FATAL_FAILURE(ReadControllers());
     // The failed identify read leaves pqi0 NOT_OK with the communication-error state, yet pqi0
     // still appears in the tree.
-    EXPECT_EQ(pqi0->GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_NOT_OK);
-    EXPECT_EQ(pqi0->GetAttributeText(ATTR_NAME_CONTROLLER_STATE),
-              ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR);
+    ExpectTexts(pqi0_, {
+        {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK},
+        {ATTR_NAME_CONTROLLER_STATE, ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR},
+    });
     // The other three controllers stay OK, because the fault's target limits it to pqi0.
-    for (const std::string& nameCode : {kCtrl0, kCtrl1, kSis0}) {
-        const DevicePtr other = Named(controllers, nameCode);
-        ASSERT_TRUE(other) << nameCode;
-        EXPECT_EQ(other->GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK) << nameCode;
+    for (const DevicePtr& other : {ctrl0_, ctrl1_, sis0_}) {
+        ExpectTexts(other, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK}});
     }
 }
 
